Several DruxUtils tests would pass on wrong results. The timing checks search for a fragment of the log line, so a span that was never reset or restarted still matches. The thumbnail test compares only the image size, and the key test compares only two keys.

Make these checks tell a right result from a wrong one. Also cover logos of several tiles started together, free space and brightness at their limits, build device and manufacturer, a second tracked span, and timing while game time is paused or sped up. Existing checks stay, and the program does not change.

The timing checks are the clearest problem. `CaptureLogSink::Contains` looks for a fragment, and the test passes it `"Parse: 1.5"`. The test steps one frame of 0.02 s, calls `ResetDebugLogTime`, advances the clock by 1.5 s and logs. If the reset did nothing and the span still began at start-up, the line would say about 1.52. The text "Parse: 1.52" contains "Parse: 1.5", so the check would pass although the reset is broken.

The check after the tracked event has the same hole. It looks for `"After: 0"` to show that `DebugLogTimeToGA` restarts the span. Without that restart the elapsed time would be the 0.2504 s that went into the event, and the line would read roughly "After: 0.2504". That also contains "After: 0". The comment above the check says that the span restarted, but the check itself cannot tell.

My answer is to read the logged time back as a number. A small helper, `LoggedSeconds`, goes through the captured entries, finds the newest line with the message and converts what follows the colon. With the present checks, 1.5 and 1.52 both pass. With `EXPECT_NEAR` against 1.5 and a tolerance of 0.001, 1.5 passes and 1.52 fails. For the line after the event, 0 passes and 0.2504 fails.

Comparing the whole log line for equality would be shorter, but I decide against it. That would fix the number of decimals `DebugLogTime` prints, and the header promises no such format. The span start is a `float`, so small rounding differences are probable as well. A number with a tolerance checks what matters and leaves the formatting free. The fragment checks stay beside the new ones, since they still pin down the wording of the message.

If no line carries the message, the helper returns -1. No elapsed time in these tests comes near that value, so a missing line fails the comparison instead of looking like a span of zero. This matters for the `"After"` check, where the expected value is zero.

A second tracked event belongs in the same test. After the `"After"` line I advance the clock by 1.7504 s and track again. The expected value is 1750, and the fraction of 0.4 ms keeps the result the same whether the code rounds or truncates. A value of exactly 1750 ms could become 1749 under truncation once `float` error comes in, and the test would then fail for a reason that has nothing to do with its purpose.

The header describes the start of the span as real seconds since start-up, which suggests a test of its own. With the time scale at 0, frames of 0.5 s and 0.25 s must still log 0.75 s. With the scale at 2, a frame of 0.5 s must log 0.5 s and not 1 s. If the span were measured in game time, those would read 0 and 1. I also advance the clock by 5 s before the reset, so a reset that did nothing would give a result far off. All of these durations are exact in binary, so rounding does not blur them.

I keep that test free of analytics. Stepping frames with a live tracker would run the tracker's own start hook, and I do not want the timing check to depend on what that hook does. The plain log line is enough to show which clock the span follows.

For `LoadThumbnail`, the present lines check a width of 8 and a height of 5, which a blank or channel-swapped image would satisfy too. `engine::Texture` holds RGBA8 pixels, so an 8 by 5 image must have 160 bytes, and its first three must be the 10, 20 and 30 that the fixture's PNG is filled with. I leave alpha out, because the fixture gives only the three colour values.

The header also says that `LoadThumbnail` reads the image at the path now. I rewrite the same file as a 6 by 2 image and load it again. A result kept by path would still answer 8 by 5, while a fresh read gives 6 by 2. The first texture must remain 8 wide, because the caller still holds it. The rewrite uses the same fixture helper, so a failed write is still recorded as a failure.

For logos, the delay exists so that tiles appear one after another, so a test should run several routines at once. I start index 2, then 1, then 0, each with an image of a different width, and record the width in the callback. If the delay were ignored, the list would most likely begin with 6, the tile started first. With the documented wait of 0.15 s per index it reads 4, 5, 6, and each width sits between its own `cleanup` and `post`.

The frame counts need care, because two 0.15 s waits end at 0.3 s, which is exactly fifteen frames of 0.02 s. Accumulated floating-point time could fall on either side of that. I therefore check at 0.28 s and 0.34 s after the load, and at 0.12 s and 0.18 s for the single wait. Each pair brackets the deadline without touching it. The load itself is taken as one frame.

The device cases get their own test, because the one just above ends with the services cleared, and `GetLocale` throws from then on. One byte less than 6 MB must read as 5, and 0 MB must come back as 0, which keeps a full disk distinct from an unknown figure. The bridge documents that brightness is clamped to 0..1 and that NaN is ignored. So 0.4 must survive a NaN, and -0.5 must arrive as 0. The build device and manufacturer get two different texts, so a getter that returned the other one would be caught.

For keys, the present lines compare one key of 40 characters with the next. A generator that alternated between two values would pass. I collect 200 keys of 32 characters in a `std::set` and expect 200 entries, and I check a few lengths, including 1 and an odd one. I do not demand that every character of the alphabet turns up, because the header only promises random keys. With sixteen possible characters per place, a chance collision among 200 such keys is negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The time in the newest "<msg>: <seconds>" line, read as a number. A search for the text "1.5" also
+// finds "1.52", and a search for "0" finds "0.25"; the number tells them apart. -1 when no line has
+// the message.
+double LoggedSeconds(const engine::ScopedLogCapture& log, const std::string& msg) {
+    const std::string prefix = msg + ": ";
+    double seconds = -1.0;
+    for (const auto& entry : log->Entries()) {
+        if (entry.level != engine::LogLevel::Log) continue;
+        const std::size_t at = entry.text.find(prefix);
+        if (at != std::string::npos) seconds = std::stod(entry.text.substr(at + prefix.size()));
+    }
+    return seconds;
+}
+
+// Red, green and blue of the top left pixel; empty when the texture holds no pixels.
+std::vector<int> TopLeft(const engine::Texture& texture) {
+    const auto& bytes = texture.pixels();
+    if (bytes.size() < 3) return {};
+    return {bytes[0], bytes[1], bytes[2]};
+}
 
 // Holds the component that coroutines are started on and the list their callbacks fill. Both are
 // members because the callbacks can run frames after the starting call has returned and still need
@@ -55,6 +77,19 @@
     // Width and height differ, 8 against 5, so a swap of the two would show.
     EXPECT_EQ(texture->width(), 8);
     EXPECT_EQ(texture->height(), 5);
+    // Four bytes a pixel and the colour the file was written with, so a blank image of the right
+    // size would show as well.
+    EXPECT_EQ(texture->pixels().size(), 8u * 5u * 4u);
+    EXPECT_EQ(TopLeft(*texture), (std::vector<int>{10, 20, 30}));
+
+    // The file is read on each call: after a rewrite the next call gives the new image, and the
+    // texture handed out before keeps its own.
+    Png("exp1.thumb", 6, 2);
+    const auto rewritten = DruxUtils::LoadThumbnail(path, DruxUtils::FORMAT_ARGB32);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->width(), 6);
+    EXPECT_EQ(rewritten->height(), 2);
+    EXPECT_EQ(texture->width(), 8);
 
     engine::ScopedLogCapture log;
     const std::string missing = appData.file("none.thumb");
@@ -112,6 +147,36 @@
     EXPECT_EQ(calls, (Calls{"cleanup", "none"}));
 }
 
+// The tiles are started last one first, so the order in the list comes from the waits and not from
+// the starts. The width names the tile: 4 for index 0, 5 for index 1, 6 for index 2.
+TEST_F(DruxUtilsTest, LogosStartedTogetherAppearInTileOrder) {
+    auto start = [&](const std::string& name, int width, int delay) {
+        host->StartCoroutine(DruxUtils::LoadWWWLogo(
+            Png(name, width, 3), DruxUtils::FORMAT_ARGB32,
+            [&](engine::TexturePtr t) { calls.push_back(t ? std::to_string(t->width()) : "none"); },
+            [&] { calls.push_back("cleanup"); }, [&] { calls.push_back("post"); }, false, false, delay));
+    };
+    start("tile2.logo", 6, 2);
+    start("tile1.logo", 5, 1);
+    start("tile0.logo", 4, 0);
+
+    // The times below count from the load, which takes the first frame. The checks stay clear of
+    // 0.15 s and 0.3 s themselves, where rounding could decide.
+    Calls expected{"cleanup", "4", "post"};
+    Frames(2);
+    EXPECT_EQ(calls, expected);
+    Frames(5);  // 0.12 s
+    EXPECT_EQ(calls, expected);
+    Frames(3);  // 0.18 s
+    expected.insert(expected.end(), {"cleanup", "5", "post"});
+    EXPECT_EQ(calls, expected);
+    Frames(5);  // 0.28 s
+    EXPECT_EQ(calls, expected);
+    Frames(3);  // 0.34 s
+    expected.insert(expected.end(), {"cleanup", "6", "post"});
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DruxUtilsTest, LoadWWWThumbnailUsesTheAddressUnchanged) {
     const std::string path = Png("r1.sgthumb");
     auto start = [&](std::string address, int format) {
@@ -177,6 +242,29 @@
     EXPECT_THROW(DruxUtils::GetLocale(), std::logic_error);
 }
 
+TEST_F(DruxUtilsTest, DeviceFiguresHoldAtTheirLimits) {
+    // Only whole megabytes count, so one byte short of 6 MB is 5.
+    device.storage->freeBytes = 6 * platform::StorageSpace::kBytesPerMB - 1;
+    EXPECT_EQ(DruxUtils::GetAvailableCapcity(), 5);
+    // A full disk is a known figure and does not throw.
+    device.SetFreeMB(0);
+    EXPECT_EQ(DruxUtils::GetAvailableCapcity(), 0);
+
+    DruxUtils::SetScreenBrightness(0.4f);
+    EXPECT_FLOAT_EQ(device.GetScreenBrightness(), 0.4f);
+    // NaN is ignored, so the brightness set before stays.
+    DruxUtils::SetScreenBrightness(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(device.GetScreenBrightness(), 0.4f);
+    DruxUtils::SetScreenBrightness(-0.5f);
+    EXPECT_FLOAT_EQ(device.GetScreenBrightness(), 0.0f);
+
+    // Two different texts, so a getter that returns the other one would show.
+    device.buildDevice = "unit-7";
+    device.buildManufacturer = "Maker 7";
+    EXPECT_EQ(DruxUtils::GetBuildDevice(), "unit-7");
+    EXPECT_EQ(DruxUtils::GetBuildManufacturer(), "Maker 7");
+}
+
 TEST_F(DruxUtilsTest, UniqueKeysUseTheAlphabet) {
     const std::string key = DruxUtils::GetUniqueKey(40);
     ASSERT_EQ(key.size(), 40u);
@@ -184,6 +272,14 @@
     // With 40 characters from a set of 16, two equal keys in a row would point to a repeated
     // sequence, not to chance.
     EXPECT_NE(DruxUtils::GetUniqueKey(40), key);
+
+    // Two neighbours can differ while the sequence still comes round again, so many are compared.
+    std::set<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.insert(DruxUtils::GetUniqueKey(32));
+    EXPECT_EQ(keys.size(), 200u);
+    for (int size : {1, 7, 33}) {
+        EXPECT_EQ(DruxUtils::GetUniqueKey(size).size(), static_cast<std::size_t>(size));
+    }
 }
 
 // The part after the last slash is kept, each "?dl=1" is cut out, and then "%20" becomes a space.
@@ -242,6 +338,8 @@
     clock->Advance(1.5);
     DruxUtils::DebugLogTime("Parse");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Log, "Parse: 1.5"));
+    // The frame before the reset lasts 0.02 s; a span that still began at start-up would be 1.52.
+    EXPECT_NEAR(LoggedSeconds(log, "Parse"), 1.5, 0.001);
 
     analytics::SegmentIOMaster::getInstance().SetupIdentifyTraits("DEV1");
     clock->Advance(0.2504);
@@ -254,6 +352,33 @@
     // The span restarted.
     DruxUtils::DebugLogTime("After");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Log, "After: 0"));
+    // Without the restart this would be the 0.2504 s of the event, whose text begins with 0 too.
+    EXPECT_NEAR(LoggedSeconds(log, "After"), 0.0, 0.001);
+
+    // A later event carries its own span only, here 1750.4 ms.
+    clock->Advance(1.7504);
+    DruxUtils::DebugLogTimeToGA("Face decode", "VRESlug", "exp2");
+    ASSERT_EQ(client->tracks.size(), 2u);
+    EXPECT_EQ(client->tracks[1],
+              R"(DEV1 VRESlug : exp2 {"category":"Performance","label":"Face decode","value":1750} +context)");
+}
+
+TEST_F(DruxUtilsTest, TheTimingSpanFollowsRealTimeNotGameTime) {
+    engine::ScopedLogCapture log;
+    clock->Advance(5.0);  // before the reset, so part of no span
+    DruxUtils::ResetDebugLogTime();
+    // Game time stands still here, and a span measured in it would be 0.
+    engine.SetTimeScale(0.0f);
+    Frame(0.5);
+    Frame(0.25);
+    DruxUtils::DebugLogTime("Paused");
+    EXPECT_NEAR(LoggedSeconds(log, "Paused"), 0.75, 0.001);
+
+    // At double speed the frame is 1 s of game time but still 0.5 s of real time.
+    engine.SetTimeScale(2.0f);
+    Frame(0.5);
+    DruxUtils::DebugLogTime("Fast");
+    EXPECT_NEAR(LoggedSeconds(log, "Fast"), 0.5, 0.001);
 }
 
 }  // namespace
